The tests for DOS file access never exercise the choice a caller has when opening a file for writing: follow a symbolic link in the last component, or refuse it. Refusal protects the door's output in directories where others can plant links, so a silent regression there would matter.

Please cover it for text files and for record files. A refused link should give error 76, leave its target's contents alone and not create a missing target. Following should remain the default. Names that are not links should open as usual when links are refused.

The interface has a `Links` parameter on `open_text_write` and `open_binary`, with `kFollow` as the default and `kRefuse` as the careful alternative. The declared behaviour of `kRefuse` is that an open for writing fails on a link in the last component with path not found, which the door reports as 76. The tests here open files for writing without passing that argument, so if refusal stopped working, this suite would still pass.

An error number alone is too weak a check for this option. An open for writing through a link can do its damage before anything is written, because `open_text_write` empties an existing file and creates a missing one. An implementation could open the target, notice the link afterwards and still throw 76, with the target already emptied. So each refusal has to be paired with a look at the host: the old bytes are still in the target, or the missing target is still missing.

The text test shows this with values. `REAL.TXT` holds "before" and `LINK.TXT` points to it. Opening `C:\LINK.TXT` with `Links::kRefuse` must give 76 and leave "before" in `REAL.TXT`. Opening the same name without the second argument and writing "after" must leave "after" with CR LF in `REAL.TXT`, and `LINK.TXT` must still be a symbolic link. That last check matters because replacing the link with a regular file would be a different result from writing through it.

I also open the link as `C:\link.txt`. DOS names match without regard to case, and a name in its exact spelling may take a quicker way to the file than a name that needs a directory lookup. Refusal has to hold on both ways, so the test loops over the two spellings and checks the target after each one.

A link whose target does not exist needs a case of its own. `DANGLING.TXT` points to `NONE.TXT`, which is absent. A plain open that may create a file would follow the link and create `NONE.TXT`, wherever the link points. With `kRefuse` the expected result is 76, and `NONE.TXT` must not exist afterwards. A lookup that follows links may well see this name as a missing file, so this is the case most easily lost in a later change.

The option speaks of the last component only. A sysop may reasonably keep a directory of the drive behind a link, and refusing that would break working set-ups. I therefore link `DIR` to a real directory and create `C:\DIR\NEW.TXT` with `kRefuse`. The line must arrive in the real directory, which pins down that an overly strict refusal is a mistake too.

Record files get a separate test because `open_binary` has its own creation modes. `kIfMissing` and `kTruncate` can both create a file and `kTruncate` also empties one, so both run against the live link and the dangling one. After both modes, `USERS.DAT` must still hold "bytes". Then the default open finds a length of 5, and writing a capital B at offset 0 turns the contents into "Bytes", which shows that following still reaches the target.

I leave `kNever` out of the refusal cases. The comment on `Links` describes opens for writing, while `kNever` can fall back to read only when the host allows no more, so the two modes that always mean to write are the clearer ground. `kNever` does appear with `kRefuse` in the test of which file the resolver names, where the names are regular files and the result is not in doubt.

That resolver test is a good place to check that refusal has no side effect on ordinary names. At present it opens each path that should be found once with `CreateMode::kNever` and compares the bytes with the expected text. I run the same comparison for `kFollow` and for `kRefuse`. For example, where "upper" is the expected text, the present lines establish that once, through the default, and the new lines require "upper" from both opens. A version of `kRefuse` that picked another variant of a name, or rejected a regular file, would fail there.

Both new tests need links in the temporary tree, so a small `put_link` helper in `DosFilesTest` is worthwhile. It takes both paths relative to `root()`, as `put` does for files, and creates a link with an absolute target. It does not require the target to exist, which the dangling cases depend on. I keep it in this class and not in the shared fixture, since these tests are its only users so far. The class keeps its name and its base, so the `TEST_F` cases that use it are unaffected.

I considered adding rows to a table that maps failures to error numbers. Such rows would state 76 and nothing more, and the state of the target afterwards is the important half. I also avoid asserting the wording of the cause, because the interface promises the number but not the text for a refused link. Checking a mapping for one particular errno would tie the test to how the refusal is made, so I stay with the result a caller gets.

The targets all stay inside the temporary tree, on drive C itself, so a failing refusal can harm nothing outside the test. No privileges are needed to create the links, and the expected results do not depend on permission bits. The temporary `TextWriter` objects are destroyed at the end of their statements, so the bytes can be read back directly after them. The opening comment of the file lists what the tests cover, so it should mention the link cases as well.

@@ -2,7 +2,8 @@
  * Tests file access by DOS path against real files in a temporary tree, where drive C: is the
  * directory c under root(). A typical test puts host files in place, opens them through dos() and
  * compares the lines, the bytes on the host or the error number carried by DosFailure. Text files
- * come first, then binary files, name lookup, locks, error numbers and deletion. Concurrent
+ * come first, then binary files, name lookup, locks, error numbers and deletion. Writing to a name
+ * that is a symbolic link is tested with text files and with binary files. Concurrent
  * appends, lock probes and the descriptor limit use child processes, because locks and limits
  * belong to a process.
  */
@@ -26,6 +27,7 @@
 using machine::CreateMode;
 using machine::DosErrorCode;
 using machine::DosFailure;
+using machine::Links;
 
 // Stops at the first empty optional. An empty line is a string of length zero and does not end the
 // loop.
@@ -46,7 +48,15 @@
   return 0;
 }
 
-class DosFilesTest : public DosFixture {};
+class DosFilesTest : public DosFixture {
+ protected:
+  // A symbolic link to `target`, which need not exist. Both paths are relative to root().
+  std::filesystem::path put_link(std::string_view relative, std::string_view target) {
+    const std::filesystem::path link_path = root() / relative;
+    std::filesystem::create_symlink(root() / target, link_path);
+    return link_path;
+  }
+};
 
 TEST_F(DosFilesTest, TextLinesEndInCrLfOrLf) {
   struct Case {
@@ -121,6 +131,33 @@
   // statement, before the file is read.
   dos().open_text_append("C:\\NEW.LOG").write_line("created");
   EXPECT_EQ(read_file_bytes(root() / "c/NEW.LOG"), "created\r\n");
+}
+
+// A link planted in a shared directory must not send the door's output elsewhere when the caller
+// refuses links.
+TEST_F(DosFilesTest, WritingTextThroughALink) {
+  const std::filesystem::path target = put("c/REAL.TXT", "before");
+  const std::filesystem::path link_path = put_link("c/LINK.TXT", "c/REAL.TXT");
+  for (const char* spelling : {"C:\\LINK.TXT", "C:\\link.txt"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(error_number_of([&] { dos().open_text_write(spelling, Links::kRefuse); }), 76);
+    // The number alone is not enough: the open must fail before it empties the target.
+    EXPECT_EQ(read_file_bytes(target), "before");
+  }
+  // Nor may a link to a missing file bring that file into being.
+  put_link("c/DANGLING.TXT", "c/NONE.TXT");
+  EXPECT_EQ(error_number_of([&] { dos().open_text_write("C:\\DANGLING.TXT", Links::kRefuse); }),
+            76);
+  EXPECT_FALSE(std::filesystem::exists(root() / "c/NONE.TXT"));
+  // Links are followed by default, and the link itself stays.
+  dos().open_text_write("C:\\LINK.TXT").write_line("after");
+  EXPECT_EQ(read_file_bytes(target), "after\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link_path));
+  // Only the last component counts: a linked directory on the way is no reason to refuse.
+  dir("c/REALDIR");
+  put_link("c/DIR", "c/REALDIR");
+  dos().open_text_write("C:\\DIR\\NEW.TXT", Links::kRefuse).write_line("new");
+  EXPECT_EQ(read_file_bytes(root() / "c/REALDIR/NEW.TXT"), "new\r\n");
 }
 
 // Several nodes append to one log: every line must arrive whole.
@@ -245,6 +282,29 @@
   EXPECT_EQ(error_number_of([&] { dos().open_binary_read("C:\\NODIR\\RO.DAT"); }), 76);
 }
 
+// The same choice for record files, in both modes that can create a file.
+TEST_F(DosFilesTest, WritingRecordsThroughALink) {
+  const std::filesystem::path target = put("c/USERS.DAT", "bytes");
+  put_link("c/LINK.DAT", "c/USERS.DAT");
+  put_link("c/DANGLING.DAT", "c/NONE.DAT");
+  for (const CreateMode mode : {CreateMode::kIfMissing, CreateMode::kTruncate}) {
+    SCOPED_TRACE(mode == CreateMode::kTruncate ? "kTruncate" : "kIfMissing");
+    for (const char* path : {"C:\\LINK.DAT", "C:\\DANGLING.DAT"}) {
+      EXPECT_EQ(error_number_of([&] { dos().open_binary(path, mode, Links::kRefuse); }), 76)
+          << path;
+    }
+    EXPECT_EQ(read_file_bytes(target), "bytes");
+    EXPECT_FALSE(std::filesystem::exists(root() / "c/NONE.DAT"));
+  }
+  // Followed by default: the write arrives in the target.
+  std::optional<machine::BinaryFile> file = dos().open_binary("C:\\LINK.DAT", CreateMode::kIfMissing);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->length(), 5u);
+  const std::array<std::uint8_t, 1> capital = {'B'};
+  file->write_at(0, capital);
+  EXPECT_EQ(read_file_bytes(target), "Bytes");
+}
+
 // Opening takes a shortcut for names spelled as they exist; it must open the
 // file the resolver names, and never one beside the drive.
 TEST_F(DosFilesTest, OpensTheFileTheResolverNames) {
@@ -277,11 +337,16 @@
       continue;
     }
     EXPECT_EQ(read_all_lines(dos().open_text_read(c.path)), std::vector<std::string>{c.text});
-    std::optional<machine::BinaryFile> file = dos().open_binary(c.path, CreateMode::kNever);
-    ASSERT_TRUE(file.has_value());
-    std::string bytes(file->length(), '\0');
-    file->read_at(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(bytes, c.text);
+    // None of these names is a link, so refusing links must open the same file.
+    for (const Links links : {Links::kFollow, Links::kRefuse}) {
+      SCOPED_TRACE(links == Links::kRefuse ? "kRefuse" : "kFollow");
+      std::optional<machine::BinaryFile> file =
+          dos().open_binary(c.path, CreateMode::kNever, links);
+      ASSERT_TRUE(file.has_value());
+      std::string bytes(file->length(), '\0');
+      file->read_at(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
+      EXPECT_EQ(bytes, c.text);
+    }
   }
 }
 
